When a set of files is written into one folder, a failure partway through leaves a mixture: the files handled before it already have their new content, while the others still have the old. Someone who exports again over an earlier result can then be left with pages that do not belong together. Please make writeAll leave every existing file as it was if writing any of the new files, or flushing them to the disk, fails. It is fine if the old and new sets both need disk space for a while. Error messages and reportedPath stay as they are.

writeAll treats its files one after another. For each pair it writes a QTemporaryFile, calls givePermissions, renames the temporary file over the target and goes on to the next pair. Each single file is therefore old or new as a whole, but the set is not. If temporary.open(), temporary.write() or temporary.flush() fails for the third file, the first two targets have already been replaced, and the comment after the loop says as much.

The order of flush and rename is a second weakness with the same root. The one syncfs runs only after the last rename, so an I/O error during that flush is reported when all targets have already been replaced. The comment at the top describes the order as flush first and rename second, and writeAll is the exception. HtmlExport.cpp passes a folder, a list of files and the path to report, so a half-replaced set there is probably a set of pages and assets from two different exports.

A concrete case is a folder that holds a.html with the content "old", and a call with a.html containing "new" followed by missing/b.html. The second template becomes .missing/b.html.XXXXXX, and if no folder .missing exists, temporary.open() fails. Under the present lines a.html has already been renamed by then, so the caller gets an Error and the folder holds "new". With the work split into stages, the same call throws the same Error, a.html still holds "old", and the temporary file made for it is removed.

So I want three stages: write all temporary files, flush the file system once, then rename them all. The failures that are likely in practice, such as a full disk, fall into the first two stages, where no target has been touched. The single syncfs stays the only flush for the file contents, which keeps the reason for having writeAll at all, namely that it does not pay for one flush per file.

The obvious way to stage the files is to keep all QTemporaryFile objects in a container until the renames. I decide against that because a QTemporaryFile keeps its descriptor open internally even after close(), until the object is destroyed. A set of a few thousand files would then hit the limit on open files, where the present loop needs only one temporary file open at a time. I keep only names instead, in a small StagedFiles class, and let each QTemporaryFile be destroyed at the end of its loop pass.

Once the QTemporaryFile is gone, something else has to clean up after a failure. StagedFiles takes over that duty in add(): it stores the name first and calls setAutoRemove(false) second, so if storing the name throws, the temporary file is still removed by its own object. The destructor of StagedFiles removes whatever has not been renamed. It counts the renamed entries in m_renamed, so it does not try to delete a name that has already become a target.

Another option would be to copy the old files aside and restore them when something fails. That could also undo a rename that fails halfway, but the restore consists of renames that can fail too, and it leaves more hidden files to clean up. I do not think that is worth it here. A rename can still fail in the last stage, for example when a target name is taken by a folder; then the targets renamed before it stay replaced, the remaining ones keep their old content, and the comment should say so plainly.

Moving syncfs ahead of the renames has a cost that I must make up for. Today that flush also covers the renames, so when writeAll returns, the new names are on the disk as well. After the move they would not be. An fsync on the folder's descriptor is enough for this, because all files of the set lie in the one folder and a rename changes only its entries. Some file systems answer EINVAL to fsync on a folder, and failing there would break exports that succeed today. In that case flushNames falls back to a second syncfs, which gives the guarantee that the present code gives.

The tail of writeAll can keep its shape. Opening the folder, syncfs, the renames and the flush of the names form one chain joined by &&, and the first step that fails leaves its reason in errno. systemError() is then read before close, as it is now. An empty list still opens the folder and flushes, so a missing folder is still an error. Since the folder is opened after the temporary files are written, a folder that does not exist still produces the message from temporary.open() when there are files to write. One thing improves along the way: a folder that can be written but not opened for reading now fails before any target is replaced, instead of after.

Permissions work as before, because givePermissions still runs on the open temporary file and looks at the target as it is then. If a name occurs twice in the list, the later entry still wins, because the renames follow the order of the list.

There are two side effects. The disk has to hold the old and the new set together until the renames start, whereas today the overlap is one file at a time. If the process is killed during the first stage, several hidden temporary files can remain instead of one, since no destructor runs then. I accept both as the price of leaving the old files untouched.

A test should pin down the case above: after the Error, a.html still reads "old" and the folder contains no hidden leftovers, which has to be checked with QDir::Hidden. A second test should write a set over existing files, then check the new contents and that a target with mode 0600 keeps it. A third could put a non-empty folder in the place of the second target and check that the first file is new, the third is old and no temporary file remains. A failing syncfs is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * target is first written to a hidden temporary file beside it, given the permissions it should
  * end with, forced to the disk and then renamed over it. write leaves all of this to QSaveFile;
  * writeThrough does it for a writer that needs a file name, and writeAll does it for many files
- * with one flush at the end.
+ * with one flush for all their contents. It renames none of them before all are written and
+ * flushed, so that a failure up to then leaves the whole earlier set as it was.
  */
 #include "export/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,14 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Flushes the names in an open folder, which are what a rename changes. A file system that cannot
+// flush a folder by itself answers EINVAL and is then flushed whole. On failure errno has the reason.
+bool flushNames(int descriptor) {
+    if (::fsync(descriptor) == 0)
+        return true;
+    return errno == EINVAL && ::syncfs(descriptor) == 0;
+}
+
 // A temporary file is private to its owner; the file it becomes keeps the permissions of the one it
 // replaces, or gets the usual ones.
 void givePermissions(QTemporaryFile& temporary, const QString& path) {
@@ -47,6 +57,40 @@
     if (::chmod(QFile::encodeName(temporary.fileName()).constData(), 0666 & ~mask) != 0)
         throw Error(AtomicFile::cannotWrite(path, systemError()));
 }
+
+// Temporary files that are written but not yet renamed over their targets. Only names are kept,
+// because a QTemporaryFile holds its descriptor until it is destroyed, and a large set would run
+// into the limit on open files. Whatever has not been renamed is removed by the destructor.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    Q_DISABLE_COPY_MOVE(StagedFiles)
+    ~StagedFiles() {
+        for (std::size_t i = m_renamed; i < m_files.size(); ++i)
+            QFile::remove(m_files[i].first);
+    }
+
+    // Takes over the removal of the file, so `temporary` may be destroyed afterwards.
+    void add(QTemporaryFile& temporary, const QString& path) {
+        m_files.emplace_back(temporary.fileName(), path);
+        temporary.setAutoRemove(false);
+    }
+
+    // Renames in the order of add. Stops at the first failure, with the reason in errno.
+    bool renameAll() {
+        for (; m_renamed < m_files.size(); ++m_renamed) {
+            const auto& [temporary, path] = m_files[m_renamed];
+            if (std::rename(QFile::encodeName(temporary).constData(),
+                            QFile::encodeName(path).constData()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_files; // temporary name, target
+    std::size_t m_renamed = 0; // how many of m_files, from the front, are targets now
+};
 
 } // namespace
 
@@ -88,26 +132,26 @@
 void AtomicFile::writeAll(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& files,
                           const QString& reportedPath) {
     const QDir dir(folder);
+    StagedFiles staged;
     for (const auto& [name, bytes] : files) {
         const QString path = dir.filePath(name);
         QTemporaryFile temporary(dir.filePath(u".%1.XXXXXX"_s.arg(name)));
         if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush())
             throw Error(cannotWrite(reportedPath, temporary.errorString()));
         givePermissions(temporary, path);
-        if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                        QFile::encodeName(path).constData()) != 0)
-            throw Error(cannotWrite(reportedPath, systemError()));
-        temporary.setAutoRemove(false);
+        staged.add(temporary, path);
     }
-    // This runs only after every rename. One syncfs flushes the whole file system that holds the
-    // folder. Files renamed before a failure in the loop stay in place.
+    // No target has been touched yet. One syncfs flushes the whole file system that holds the
+    // folder, and with it all the temporary files; only then are they renamed. If a rename fails,
+    // the files renamed before it stay in place and the others keep their old content.
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    const bool synced = descriptor >= 0 && ::syncfs(descriptor) == 0;
+    const bool replaced = descriptor >= 0 && ::syncfs(descriptor) == 0 && staged.renameAll()
+                          && flushNames(descriptor);
     // The reason is taken before close, which could change errno.
-    const QString reason = synced ? QString() : systemError();
+    const QString reason = replaced ? QString() : systemError();
     if (descriptor >= 0)
         ::close(descriptor);
-    if (!synced)
+    if (!replaced)
         throw Error(cannotWrite(reportedPath, reason));
 }
 
